The shaped window tests look at the root's colour only at a few chosen pixels, up to twelve for each window. A leftover strip of window in the launch window's, about card's or crank's margins passes when it misses those pixels, and so does a cut that takes away part of the panel itself. For each of these pictures, and for the launch window's early picture, the tests should check the whole picture against the expected shape: root everywhere outside it, no root inside it, apart from a narrow band along the edge. A failure should say where the wrong pixels lie.

The purpose of these tests is to show that a see-through window is cut to its shape when nothing blends it with the root. The present check is `ExpectRootAt`, which takes a list of points and compares each pixel with `RootRed`, `RootGreen` and `RootBlue`. That comparison is exact, which is good, but it says nothing about any pixel that is not in the list. The launch window's picture has 565 x 240 pixels, and twelve of them are compared with the root.

The neighbouring checks fill only part of that gap. `BlackPixels` must stay below 200 for the launch window and the about card, so a large black margin is caught. A margin left in some other colour is not counted at all, and neither is a black strip of fewer than 200 pixels that passes between the points.

The opposite mistake is covered even less. If the cut takes away too much, the root shows through where the panel should be. The launch block compares a single pixel of the panel, (280, 100), with the panel's colour, and the root's green is not near black, so `BlackPixels` does not notice it either. A panel that lost its lower part would pass.

A concrete case for the first gap is a grey strip of window left at x 100 to 129 and y 40 to 59 in the launch picture. No listed point lies there and grey is not near black, so the present lines accept it. With the whole picture scanned, pixel (100, 40) is 29.5 pixels outside the panel and does not show the root, so it counts as wrong. All 600 pixels of the strip are counted the same way.

A case for the second gap is a launch panel cut off at y 180 instead of 220. The root then shows at (280, 200), and the present lines never look there. Measured against the expected panel, that pixel lies 19.5 pixels inside. A scan that refuses the root's colour inside the shape therefore reports it, along with the rest of the missing part.

I could add more points to the lists, but that only makes the gaps smaller, and each new point has to be worked out by hand. The shapes are simple enough to state directly: four edges and a corner radius. The launch panel is 20, 70, 545, 220 with radius 25, and the about card is 20, 70, 545, 240 with radius 15. One distance function then decides for every pixel which side it lies on, and the same function serves every window.

The crank needs no special code. A square whose corner radius is half its side is a disc, so the same structure describes it. The crank's arm is 60 long and its knob is 25 across, so the knob sweeps a radius of 72.5 around the middle of the 150 x 150 window. That gives edges at 2.5 and 147.5 with radius 72.5.

The distance is the usual one for a rounded rectangle, taken from the middle of a pixel and negative inside. For the disc, the straight part between the corners has length zero, so the formula reduces to the distance from the centre minus the radius. Taking the middle of the pixel avoids a half-pixel bias between the left and right edges.

Pixels right at the edge cannot be judged exactly. They are probably blended by anti-aliasing, and the cut itself has to be rounded to whole pixels. I therefore leave a band of 4 pixels on each side unjudged. For the crank this also allows for a cut rounded up to the full half width of 75, because pixels are judged only beyond 76.5. A narrower band would be stricter, but it would risk failing over rounding rather than over a wrong cut.

The scan must not lose anything the lists check today, so I compare the old points with the band. The tightest ones are the about card's corner points. The middle of pixel (21, 71) is about 19.09 from the corner's centre at (35, 85), which puts it 4.09 outside the radius of 15, just beyond the band. The launch panel's corner points lie about 8.2 outside, and the margin points on all the windows lie further out still. Every listed point is therefore still compared exactly with the root's colour, and the lists can go.

Refusing the root's colour inside relies on no window painting it. The test sets that colour on the root for exactly this purpose, and the panels are a dark blue grey while the crank's hub is a neutral grey. An exact match inside the shape therefore means a hole. I compare exactly rather than within a tolerance, so that a blended picture pixel of a similar green is not mistaken for one.

A scan covers only as much as the picture contains, and the present lines check only the width. A picture that came out too short would quietly leave rows out. I therefore also require the heights: 240 for the launch window, 260 for the about card and 150 for the crank. The existing colour and black-pixel checks stay as they are, since they test what is painted rather than where the cut runs.

One expectation per pixel would print thousands of messages when a margin goes wrong. Instead I gather the wrong pixels outside and inside separately and report each group once. The message gives their number, the rectangle they lie in, and the position and colour of the first one. The old message gave a colour too, and it helps to tell a black margin from a leftover of the panel.

The picture taken shortly after the launch window is mapped deserves the same check, because that is when a turning or fading window would be cut wrongly. A window without a compositor is meant to show at rest from its first frame, so the same panel outline applies there, and I keep it in one constant that both tests share. The scan works on pictures the tests already take, so it needs no further screenshots and no extra waiting.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -103,14 +105,68 @@
         unsigned x;
         unsigned y;
     };
-    // Each point shows the root's colour, exactly.
-    static void ExpectRootAt(const Orv::SBitmap& picture, const std::vector<Point>& points, const char* what) {
-        for (const Point& point : points) {
-            const unsigned char* p = picture.data() + picture.getPixelID(point.x, point.y);
-            EXPECT_TRUE(p[0] == RootRed && p[1] == RootGreen && p[2] == RootBlue)
-                << what << " at (" << point.x << ", " << point.y << "): " << int(p[0]) << "," << int(p[1]) << ","
-                << int(p[2]) << " where the root shows";
-        }
+    // The rounded rectangle a window is cut to, in pixels of its picture (a disc when the radius is half the side).
+    struct Outline {
+        float left;
+        float top;
+        float right;
+        float bottom;
+        float radius;
+
+        // How far the middle of the pixel lies outside the outline; negative inside.
+        float distanceTo(Point point) const {
+            const float straightX = (right - left) / 2.0f - radius;
+            const float straightY = (bottom - top) / 2.0f - radius;
+            const float x = std::abs(static_cast<float>(point.x) + 0.5f - (left + right) / 2.0f) - straightX;
+            const float y = std::abs(static_cast<float>(point.y) + 0.5f - (top + bottom) / 2.0f) - straightY;
+            return std::hypot(std::max(x, 0.0f), std::max(y, 0.0f)) + std::min(std::max(x, y), 0.0f) - radius;
+        }
+    };
+    // The launch window's panel: 20 in from the sides and the bottom, 70 from the top.
+    static constexpr Outline LaunchPanel = {20.0f, 70.0f, 545.0f, 220.0f, 25.0f};
+    // Pixels this near the outline are not judged: the edge is blended and the cut rounded to whole pixels.
+    static constexpr float EdgeSlack = 4.0f;
+
+    // The pixels of a picture that are not as expected, told in one message.
+    struct Strays {
+        int count = 0;
+        Point low = {0, 0}; // the rectangle they lie in, both corners included
+        Point high = {0, 0};
+        std::string first; // the first one's place and colour
+
+        void add(const Orv::SBitmap& picture, Point point) {
+            if (count++ == 0) {
+                const unsigned char* p = picture.data() + picture.getPixelID(point.x, point.y);
+                low = high = point;
+                first = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + "): " + std::to_string(p[0]) +
+                        "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+            }
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        }
+        std::string text() const {
+            return "pixels from (" + std::to_string(low.x) + ", " + std::to_string(low.y) + ") to (" +
+                   std::to_string(high.x) + ", " + std::to_string(high.y) + "), the first at " + first;
+        }
+    };
+    // Every pixel outside the outline shows the root's colour, exactly, and none inside it does.
+    static void ExpectCutTo(const Orv::SBitmap& picture, const Outline& outline, const char* what) {
+        Strays covered;
+        Strays holes;
+        for (unsigned y = 0; y < picture.getHeight(); ++y) {
+            for (unsigned x = 0; x < picture.getWidth(); ++x) {
+                const unsigned char* p = picture.data() + picture.getPixelID(x, y);
+                const bool root = p[0] == RootRed && p[1] == RootGreen && p[2] == RootBlue;
+                const float distance = outline.distanceTo({x, y});
+                if (distance > EdgeSlack && !root) {
+                    covered.add(picture, {x, y});
+                } else if (distance < -EdgeSlack && root) {
+                    holes.add(picture, {x, y});
+                }
+            }
+        }
+        EXPECT_EQ(covered.count, 0) << what << " hides the root outside its outline: " << covered.text();
+        EXPECT_EQ(holes.count, 0) << what << " shows the root inside its outline: " << holes.text();
     }
     // Pixels near black in the picture.
     static int BlackPixels(const Orv::SBitmap& picture) {
@@ -150,9 +206,8 @@
         window->show(Orv::EWindowShowMode::NoActivate);
         const Orv::SBitmap picture = photograph(window, "ShapedWindows_Launch");
         ASSERT_EQ(picture.getWidth(), 565u);
-        ExpectRootAt(picture, {{0, 0}, {564, 0}, {0, 239}, {564, 239}, {10, 120}, {554, 120}, {280, 35}, {280, 230}},
-                     "launch window margin");
-        ExpectRootAt(picture, {{21, 71}, {543, 71}, {21, 218}, {543, 218}}, "launch panel's rounded corner");
+        ASSERT_EQ(picture.getHeight(), 240u);
+        ExpectCutTo(picture, LaunchPanel, "launch window");
         ExpectColourAt(picture, {280, 100}, 0x1d, 0x24, 0x2d, "launch panel");
         EXPECT_LT(BlackPixels(picture), 200);
         window->destroyAll(false);
@@ -164,9 +219,8 @@
         ASSERT_NE(window, nullptr);
         const Orv::SBitmap picture = photograph(window, "ShapedWindows_About");
         ASSERT_EQ(picture.getWidth(), 565u);
-        ExpectRootAt(picture, {{0, 0}, {564, 0}, {0, 259}, {564, 259}, {10, 150}, {554, 150}, {280, 35}, {280, 250}},
-                     "about card margin");
-        ExpectRootAt(picture, {{21, 71}, {543, 71}, {21, 238}, {543, 238}}, "about card's rounded corner");
+        ASSERT_EQ(picture.getHeight(), 260u);
+        ExpectCutTo(picture, {20.0f, 70.0f, 545.0f, 240.0f, 15.0f}, "about card");
         ExpectColourAt(picture, {530, 200}, 0x1d, 0x24, 0x2d, "about card");
         EXPECT_LT(BlackPixels(picture), 200);
         window->destroyAll(false);
@@ -178,8 +232,9 @@
         ASSERT_NE(window, nullptr);
         const Orv::SBitmap picture = photograph(window, "ShapedWindows_Crank");
         ASSERT_EQ(picture.getWidth(), 150u);
-        ExpectRootAt(picture, {{0, 0}, {149, 0}, {0, 149}, {149, 149}, {12, 12}, {137, 12}, {12, 137}, {137, 137}},
-                     "crank window corner");
+        ASSERT_EQ(picture.getHeight(), 150u);
+        // The arm's 60 and half the knob's 25 around the window's middle.
+        ExpectCutTo(picture, {2.5f, 2.5f, 147.5f, 147.5f, 72.5f}, "crank window");
         // The hub stays, grey.
         ExpectColourAt(picture, {75, 60}, 153, 153, 153, "crank hub");
         // The black left is the backdrop's inside the disc (its 20 % black has nothing below it to darken);
@@ -212,7 +267,8 @@
     for (const Point point : std::vector<Point>{{40, 90}, {280, 80}, {525, 90}, {40, 205}, {525, 205}, {280, 212}}) {
         ExpectColourAt(picture, point, 0x1d, 0x24, 0x2d, "launch panel");
     }
-    ExpectRootAt(picture, {{0, 0}, {564, 0}, {0, 239}, {564, 239}, {280, 35}}, "launch window margin");
+    ASSERT_EQ(picture.getHeight(), 240u);
+    ExpectCutTo(picture, LaunchPanel, "launch window after 50 ms");
     EXPECT_LT(BlackPixels(picture), 200);
 }
 
